The whole-file fuzz target picks a slow extra check by the input's size modulo 4, but only three of the four remainders have one. Inputs whose size leaves remainder 3 get nothing beyond the common checks. Meanwhile the target never exercises the factory's Swap and Assign, although hosts use them on ISDs. For those inputs, please have the target swap the content of an opened ISD with that of a copy and assign one to the other. It should check that the current image segment and equality come out as the factory documents, and that the assigned ISD still answers, validates and serializes once its source is gone.

The target spreads its expensive work over the inputs by size modulo 4. Remainder 0 allows salvage after a refusal, remainder 1 runs CheckCopy, and remainder 2 runs the command-line programs. The opening comment lists exactly those three, and no branch compares turn with 3. An input with that remainder is opened, queried, validated, serialized and has its XML parsed, and then the run ends. The slot is free, so a fourth check can use it without making the other inputs slower.

Swap and Assign are the natural candidates. CheckCopy already covers Clone and AreEqual, and the factory documents these two right beside them as the other things a host may do with two ISDs. Both replace the whole content of a live object, which is where an ownership mistake would show up: a pointer still leading into the other object, or a member left behind. Arbitrary input gives them odd combinations of segments and TREs that handwritten cases rarely have.

The second ISD comes from Clone and not from another opening of the bytes. CheckCopy already insists that a clone equals its source, so I start from a fact the target relies on today. Comparing two separate openings would be a further claim about how AreEqual treats data that the file does not fully hold, and this work does not need it. I therefore let CheckCopy return the clone it has checked. The remainder 1 call ignores the result, and the copy is then released at the end of that statement.

Two equal objects make a poor test of Swap, because a Swap that does nothing would pass. The factory says that AreEqual takes the current image segment into account, so I choose the last image segment on the clone only. I record the current segment of both ISDs and require AreEqual to be true exactly when the two numbers agree. After Swap the numbers must have changed places, and the equality answer must be the same as before. The last segment is a better choice than segment 0, since it still makes a difference in a file with several images should an opened ISD ever start out on segment 0.

Take an input of 2051 bytes, which leaves remainder 3, and suppose it opens with two image segments and none chosen. Today it passes the common checks and the run is over. With the new check the first ISD reports -1 and the clone, after choosing segment 1, reports 1, so AreEqual must be false. After Swap the first must report 1 and the second -1. After Assign from the second to the first, both report -1 and AreEqual must be true.

Now take an input of 407 bytes, again remainder 3, that opens but has no image segments. Here last is -1, so nothing is chosen and both ISDs keep the same current segment. AreEqual must be true before and after Swap, and Assign must succeed as well. The check proves less for such a file, but the operations still run over the header and the remaining segments, and that is worth having under a sanitizer.

After Assign and the two checks on its result I release the source before I use the target again. The target is then queried, validated and serialized, and its XML is parsed. This order matters: if Assign left the target holding a pointer into the source, the later questions would touch freed memory, and a sanitizer would probably report it. With the source still alive the same fault could go unnoticed. I also require that Serialize gives a text, because its interface allows null and RequireXml takes a string_view, which must not be built from null.

The extra check has to run after the allocation watch ends. The watch limits what one file may take in proportion to its size, and a clone plus an assignment means two more copies of everything. Whether that stays below the limit depends on the input, and exceeding it would say nothing about the parser. Raising the limit would weaken it for every input, so I leave it as it is.

The ISD of the watched block is destroyed before the watch, so the new check has to open the input itself. Moving the ISD out of the block would change what is still alive when the watch makes its final judgement, and I do not want to alter that measurement. The opening moves into a small helper, Opened, which passes the same arguments to CreateFromMemory as now, so both openings are the same call. The bytes are not copied, but they belong to the caller of RunFile and stay valid throughout the check.

A refused input never reaches the new check. Salvage is tried only on turn 0, so with remainder 3 a refusal leaves isd null and RunFile returns early. When CheckExchange runs, the same bytes have therefore just been opened successfully, and it is fair to require that they open again. A failure there would mean that opening depends on something other than the input, which is itself worth stopping for.

Querying, validating and checking the report for control bytes is now needed in two places, so it becomes CheckAnswers. Its body is the present sequence in the same order, and the watched block calls it at the point where the statements stand now. The common checks therefore keep their meaning for every input. The opening comment has to change too, since it would otherwise still list three extra checks and leave out the one that runs after the watch.

This code is itself a test, so what remains is to confirm that the new expectations hold. I would run the existing corpus and make sure it contains accepted inputs with remainder 3 that have no image, one image and several images. Each Require about Swap, Assign, AreEqual and the current image segment states only what the library's interface promises. If one of them fails on a valid file, I would look at the library first before relaxing the check.

@@ -3,8 +3,9 @@
  * of the inputs are salvaged from the memory file instead, and any refusal must have left a
  * factory finding. An opened file is queried, validated and serialized under an allocation watch,
  * and its XML is parsed after the watch ends. The input's size modulo 4 picks which slow extra
- * check runs: salvage, a clone compared for equality, or the command-line programs run on the
- * file.
+ * check runs: salvage, a clone compared for equality, the command-line programs run on the file,
+ * or, after the watch, a second opening whose content is swapped with that of a clone and then
+ * assigned back.
  */
 #include "foundation/CSMException.h"
 #include "fuzz/Check.h"
@@ -47,6 +48,14 @@
     return Isd(made);
 }
 
+/// The input opened from memory, with all its segments; null when it is refused. The bytes are not copied.
+Isd Opened(std::string_view aBytes)
+{
+    return MadeOrRefused([&](ImageSupportData** aOut) {
+        ImageSupportDataFactory::CreateFromMemory(aBytes.data(), aBytes.size(), false, "fuzz", aOut, true, false);
+    });
+}
+
 /// What a command writes to standard output.
 std::string Told(const Tests::ProgramRun& aProgram)
 {
@@ -55,6 +64,16 @@
     // control bytes.
     RequireNoControls(outcome.problems);
     return std::move(outcome.text);
+}
+
+/// Every question has an answer, and the validation report has no control bytes.
+void CheckAnswers(ImageSupportData& aIsd)
+{
+    unsigned long errors = 0;
+    unsigned long warnings = 0;
+    Tests::AskEverything(dynamic_cast<ImageSupportDataNITF&>(aIsd));
+    aIsd.RigorousValidation(errors, warnings);
+    RequireNoControls(aIsd.GetValidationSummaryReport());
 }
 
 void CheckProgram(const std::string& aPath)
@@ -68,12 +87,48 @@
     RequireNoControls(Told(info));
 }
 
-void CheckCopy(const ImageSupportData& aIsd)
+/// Answers the copy that was checked.
+Isd CheckCopy(const ImageSupportData& aIsd)
 {
     ImageSupportData* copy = nullptr;
     Require(ImageSupportDataFactory::Clone(&aIsd, &copy), "there is a copy");
-    const Isd owner(copy);
+    Isd owner(copy);
     Require(ImageSupportDataFactory::AreEqual(aIsd, *copy), "a copy is equal");
+    return owner;
+}
+
+/// Swaps an ISD of the input with a copy, then assigns the one to the other. The input must be one that opens.
+void CheckExchange(std::string_view aBytes)
+{
+    const Isd first = Opened(aBytes);
+    Require(first != nullptr, "what was opened opens again");
+    Isd second = CheckCopy(*first);
+
+    // Another current image segment, where there is one, tells the two apart.
+    const long last = second->GetNumOfImageSegments() - 1;
+    if (last >= 0 && second->SetCurrentImageSegment(last)) {
+        Require(second->GetCurrentImageSegment() == last, "the chosen image segment is the current one");
+    }
+    const long before = first->GetCurrentImageSegment();
+    const long chosen = second->GetCurrentImageSegment();
+    const bool same = before == chosen;
+    Require(ImageSupportDataFactory::AreEqual(*first, *second) == same, "equality heeds the current image segment");
+
+    Require(ImageSupportDataFactory::Swap(*first, *second), "two of one class are swapped");
+    Require(first->GetCurrentImageSegment() == chosen, "the first has what the second had");
+    Require(second->GetCurrentImageSegment() == before, "the second has what the first had");
+    Require(ImageSupportDataFactory::AreEqual(*first, *second) == same, "a swap keeps equality as it was");
+
+    Require(ImageSupportDataFactory::Assign(*first, *second), "one of the same class is assigned");
+    Require(first->GetCurrentImageSegment() == before, "the current image segment is assigned");
+    Require(ImageSupportDataFactory::AreEqual(*first, *second), "what is assigned is equal");
+
+    // The target must not lean on its source, so the source goes first.
+    second.reset();
+    CheckAnswers(*first);
+    const char* const xml = first->Serialize();
+    Require(xml != nullptr, "what is assigned is serialized");
+    RequireXml(xml);
 }
 
 }  // namespace
@@ -85,9 +140,7 @@
     std::string xml;
     {
         const AllocationWatch watch(aBytes.size());
-        Isd isd = MadeOrRefused([&](ImageSupportData** aOut) {
-            ImageSupportDataFactory::CreateFromMemory(aBytes.data(), aBytes.size(), false, "fuzz", aOut, true, false);
-        });
+        Isd isd = Opened(aBytes);
         // Salvage is tried only on turn 0 and only after a refusal.
         if (isd == nullptr && turn == 0) {
             isd = MadeOrRefused(
@@ -96,11 +149,7 @@
         if (isd == nullptr) {
             return;
         }
-        unsigned long errors = 0;
-        unsigned long warnings = 0;
-        Tests::AskEverything(dynamic_cast<ImageSupportDataNITF&>(*isd));
-        isd->RigorousValidation(errors, warnings);
-        RequireNoControls(isd->GetValidationSummaryReport());
+        CheckAnswers(*isd);
         if (turn == 1) {
             CheckCopy(*isd);
         }
@@ -113,6 +162,10 @@
         // PathOf rewrites the memory file with this input before the programs read it.
         CheckProgram(PathOf(aBytes));
     }
+    if (turn == 3) {
+        // After the watch: the further copies are no part of what a file may take.
+        CheckExchange(aBytes);
+    }
 }
 
 }  // namespace OrmoFuzz
